When the device has nothing to send and the source comes back empty at once, the receive reader starts the next pull straight away. An idle device can then keep a processor core busy for as long as it stays open. Please make the reader ease off while empty pulls follow one another, up to about a millisecond between pulls, and return to full speed once bytes arrive. A source that already waits that long by itself must not be slowed down, stopping and purging must not have to wait for the easing off, and the reader must leave the program's time source alone.

The loop in `run()` has one reason to wait before a pull: the predicate on `spaceFreed_`, which holds the reader back while a purge is in progress or while the ring has less room than one chunk. An idle device triggers neither condition. The ring is empty, `parkRequests_` is zero, and so the reader goes straight from one call of `source_` to the next.

Whether that matters depends on the source. The contract of `Source` only says that it must return within a short bounded time when nothing arrives, and returning immediately satisfies it. A source that blocks inside the USB transfer paces the loop by accident. A source that merely checks and returns zero bytes turns the loop into a spin, which takes `mutex_` twice per round, signals `pullEnded_` and keeps a core busy without delivering anything.

Take a source that needs 5 µs to report nothing. Today the next pull starts as soon as the bookkeeping is done, so an idle second can contain well over a hundred thousand pulls. What I want is a minimum length for an empty round, measured from the start of one pull to the start of the next. With a minimum of 50 µs that doubles up to 1000 µs, the pulls after the first start at about 50, 150, 350, 750, 1550 and 2550 µs, and after that about once per millisecond.

Measuring from the start of the pull, instead of adding a fixed sleep after it, is what protects a source that does its own waiting. If a pull blocks for 2 ms and returns nothing, even the longest round of 1000 µs has already passed when it returns, so no pause follows. A pull that blocks for 300 µs is topped up only once the round has grown to 400 µs, and then by roughly 100 µs. I therefore need no flag that tells the two sorts of source apart.

The doubling is there for latency. A short gap in the middle of a transfer should cost tens of microseconds and not a whole millisecond, so the first empty round is short. Any pull that gives bytes resets the round to 50 µs and allows the next pull at once. If 512 bytes arrive, the reader goes back to the source immediately, subject only to the existing check for room, so a steady stream is not throttled.

The ceiling of one millisecond follows from `PollInterval`. A waiting read looks for new bytes only every 0.001 s, so a reader that pauses for at most the same time adds no more than about one further poll to the delay. A longer ceiling would save little more processor time and would start to be noticeable in short exchanges of command and reply. The operating system's timer may stretch the pause somewhat, which is acceptable for a device that has been silent.

The obvious tool for the pause would be `timeSource().sleepFor`, since `TimeSource` is meant to be the one place where the program sleeps. Here it would be wrong. A `ManualTimeSource` advances its time whenever anyone sleeps on it, so an idle reader thread would push the clock forward under a read whose timeout is measured on that clock, and the timeout would run out early. The pause concerns the load on the real machine, so the steady clock is the right one, and I want a comment to say so, because the exception looks like an oversight otherwise.

A plain sleep has a second drawback: `stop()` could not interrupt it. Waiting on `spaceFreed_` with `stopping_` as the predicate solves that, because a stop already notifies this condition variable to wake a reader that waits for room. When the pause ends because of a stop, the existing wait that follows finds `stopping_` set and lets the loop return as it does now. A notification for any other reason leaves the predicate false, so the pause simply runs on to its deadline.

The position of the pause matters for purging. It belongs before `pulling_` is set, inside the block that holds the lock, and the wait releases that lock. A purge that arrives during the pause therefore finds no pull in progress and can go ahead at once. If the purge is still running when the pause ends, the existing predicate on `parkRequests_` holds the reader back just as before. A pause placed after `pulling_ = true` would make each purge on an idle device wait for it.

I keep the arithmetic in a small class, `IdlePacer`, in the anonymous namespace, with one instance local to `run()`. Only the reader thread touches it, so it needs no locking and the buffer gets no new member. Before waiting, the loop asks whether the deadline is still ahead. That way a busy stream, or a source that has already waited long enough, does not release and retake the mutex for a deadline in the past. A lost device still returns from the loop before the pacer is consulted again.

Callers can notice one difference: with a source that returns at once, the first bytes after a silence may reach the ring up to about a millisecond later than today. A read that is still waiting picks them up at one of its next polls. A caller that looks at the queue immediately after the device has sent something could already miss the bytes today, because the reader runs on its own thread.

Tests should pin down the behaviour with generous margins, since the pause runs on real time. A source that always returns nothing at once should be called a bounded number of times over, say, 50 ms, far below what a spin reaches. Bytes offered after a long silence should still arrive, and `stop()` during that silence should return promptly. With a `ManualTimeSource` installed and no read running, the manual time should not move however long the reader idles.

@@ -3,6 +3,7 @@
 #include "driver/TimeSource.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tarvio {
@@ -10,6 +11,49 @@
 namespace {
 // How often a waiting read looks for new bytes; short against the pipe's 1 s timeout.
 constexpr double PollInterval = 0.001;
+
+// The shortest time from the start of one pull to the next while the device has nothing. It
+// starts small, so that a gap inside a transfer costs little, and doubles with every empty
+// pull up to the length of one poll of a waiting read.
+constexpr std::chrono::microseconds FirstIdleRound{50};
+constexpr std::chrono::microseconds LongestIdleRound{1000};
+
+// Spaces out the pulls from an idle device. A source may come back at once when nothing has
+// arrived, and pulling again straight away would keep a processor core busy for no bytes.
+// The time a pull took counts towards the round, so a source that does its own waiting is
+// not slowed down. Used by the reader thread only.
+//
+// This reads the steady clock and not timeSource(): it is about the load on the real machine,
+// and an idle reader must not advance a ManualTimeSource on which a read measures its timeout.
+class IdlePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void pullStarts() { started_ = Clock::now(); }
+
+    // Takes the number of bytes the pull gave and settles when the next one may start.
+    void pullGave(std::size_t bytes) {
+        if (bytes > 0) {
+            // More is likely to follow: pull again at once, and let the next gap start small.
+            round_ = FirstIdleRound;
+            nextPull_ = started_;
+            return;
+        }
+        nextPull_ = started_ + round_;
+        round_ = std::min<std::chrono::microseconds>(round_ * 2, LongestIdleRound);
+    }
+
+    // Whether the next pull still has to wait.
+    bool pauseDue() const { return Clock::now() < nextPull_; }
+
+    // The earliest start of the next pull.
+    Clock::time_point nextPull() const { return nextPull_; }
+
+private:
+    Clock::time_point started_{};
+    Clock::time_point nextPull_{};
+    std::chrono::microseconds round_ = FirstIdleRound;
+};
 } // namespace
 
 RxBuffer::RxBuffer(Source source, std::size_t capacity, std::size_t chunk)
@@ -35,9 +79,15 @@
 
 void RxBuffer::run() {
     std::vector<std::uint8_t> chunk(chunk_);
+    IdlePacer pacer;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
+            // Idle pause: the device had nothing last time. No pull is in progress meanwhile,
+            // so a purge goes ahead without waiting for the pause, and a stop cuts it short.
+            if (pacer.pauseDue()) {
+                spaceFreed_.wait_until(lock, pacer.nextPull(), [&] { return stopping_; });
+            }
             // Back-pressure: leave the bytes in the device until there is room for a whole
             // chunk, rather than dropping any.
             spaceFreed_.wait(lock, [&] {
@@ -48,6 +98,7 @@
             }
             pulling_ = true;
         }
+        pacer.pullStarts();
         const RxChunk got = source_(chunk.data(), chunk.size());
         {
             std::lock_guard lock(mutex_);
@@ -66,6 +117,9 @@
         if (got.lost) {
             return;
         }
+        // The pause itself is taken at the top of the loop, under the lock, where a stop can
+        // end it.
+        pacer.pullGave(got.bytes);
     }
 }
 
